Sprite culling has no control from outside the code. When a sprite fails to appear, or vanishes near the edge of the view, nobody can run the game without culling to compare, and correct culling happens off screen where it cannot be watched.

Let the environment variable `PW_SPRITE_CULL` govern it, read when the sprite drawing hooks are installed. `off` culls nothing. A number moves each side of the culling area inwards by that many world units, or outwards when negative. An area too small for the number shrinks to its middle. With the variable unset, empty or unreadable, culling stays as it is today.

`CullRect` hands sprite drawing the rectangle it culls against. It copies the four fields of `g_LocalCullBounds` into `ltrb` and returns true, and `CoreHooks` always installs it through `h.cullRect = CullRect`. Nothing between those two points can be changed from outside, so each run culls against exactly the computed bounds.

That makes two questions hard to answer. The first is whether a missing sprite was culled or failed to draw for some other reason, which needs a run without culling. The second is whether culling works at all. The bounds follow the visible area, so a correctly culled sprite disappears where nobody can see it go. Pulling the rectangle inside the view makes the disappearance visible. Pushing it outwards shows whether a sprite that pops at the border is only slightly outside the bounds.

The settings therefore are `off` and a signed number. I use an environment variable because a setter function would need a declaration in a header, and because the person investigating often has a built game and no wish to rebuild it. The variable is read in `SpriteDraw_InstallHooks`, before `CoreHooks` runs. This keeps `getenv` and text parsing out of the drawing path, and a later installation picks up a changed value.

For `off`, I leave `h.cullRect` null instead of testing a flag inside `CullRect`. The hook table documents an unset `cullRect` as "nothing is culled", so this uses a state the drawing code already has to support, and it avoids a call for each sprite. The alternative, returning false from `CullRect`, would mean the same to the caller but would mix the option with the conditions on the draw target and the projection.

For a number, I adjust only the copy in `ltrb`, after the four assignments. Writing to `g_LocalCullBounds` itself would be wrong, because those bounds are kept until a matrix, the viewport or the like changes. An inset applied there on each call would add up from sprite to sprite. Working on the copy gives the same result however often the hook is called.

Take bounds of 0, 0, 640, 480 as an example. Today `ltrb` receives exactly those values. With `PW_SPRITE_CULL=100` it becomes 100, 100, 540, 380, so a small sprite lying wholly in the outer band should vanish in plain view. With `-64` it becomes -64, -64, 704, 544, and sprites just beyond the border are kept.

A large inset needs care. With 300 on the same bounds, the horizontal span becomes 300 to 340, but the vertical one would become 300 to 180, with its top below its bottom. I do not want to hand the drawing code an inverted rectangle, since its comparisons probably assume an ordered one. `InsetSpan` therefore works out the middle first and collapses a crossed span onto it, which gives 240 for both top and bottom here. When the inset is 0, the adjustment is skipped altogether, so an ordinary run passes on the same four values as before.

Parsing is strict about what counts as a number. `strtof` must consume at least one character and reach the end of the text, and the value must be finite, so `12px`, `nan` and `inf` are rejected. `off` is compared exactly, so `OFF` is rejected too. Rejected text leaves the default in force. I considered reporting it through the runtime error hook, but a mistyped diagnostic variable should not stop a game from starting. The drawback is that a typing mistake goes unnoticed, which I accept for a tool of this kind.

The comment on `CullRect` says that the area is what the matrices bring into view, which is no longer the whole truth once an inset is set, so it has to mention the option. The existing cases in that comment remain: a surface other than the application surface still turns culling off, and so does a perspective projection. The number only moves a rectangle that would have been used anyway. Tiled draws are cut to the frame's visible area by their own code, so the option probably does not touch them, and I make no claim about them.

A test should set the variable, call `SpriteDraw_InstallHooks`, and inspect `g_SpriteDrawHooks.cullRect`. With `off` the hook must be null. With a number, the rectangle must differ from `g_LocalCullBounds` by that amount on each side, a second call must give the same rectangle, and `g_LocalCullBounds` must be unchanged. An oversized number must give equal opposite sides. An unset variable, an empty one and `12px` must each give the plain bounds. The test should clear the variable and install again at the end, so that later tests run with ordinary culling.

@@ -1,5 +1,9 @@
 // Sprite and background drawing hooks over the graphics core.
 #include "gfx/sprite_draw_hooks.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/asset_draw.h"
 #include "gfx/camera_hooks.h"
@@ -19,10 +23,44 @@
 // The page-entry routines fix a zero target size in place, as the data file's entries allow.
 TPageEntry* Mutable(const TPageEntry* e) { return const_cast<TPageEntry*>(e); }
 
+// How sprites are culled, for finding out whether culling is what hides one: the environment
+// variable PW_SPRITE_CULL, read when the hooks are installed. "off" culls nothing; a number
+// moves each side of the culling area inwards by that many world units (below 0: outwards), so
+// that culling can be watched inside the view. Unset, empty or any other text: the area as it is.
+struct CullOption {
+    bool off = false;
+    float inset = 0;
+};
+CullOption g_CullOption;
+
+CullOption ReadCullOption()
+{
+    CullOption option;
+    const char* text = std::getenv("PW_SPRITE_CULL");
+    if (!text || !*text) return option;
+    if (std::strcmp(text, "off") == 0) {
+        option.off = true;
+        return option;
+    }
+    char* end = nullptr;
+    const float inset = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(inset)) option.inset = inset;
+    return option;
+}
+
+// Moves both ends of a span inwards; one too short for the inset shrinks to its middle.
+void InsetSpan(float* lo, float* hi, float inset)
+{
+    const float middle = *lo + (*hi - *lo) * 0.5f;
+    *lo += inset;
+    *hi -= inset;
+    if (*lo > *hi) *lo = *hi = middle;
+}
+
 // Culling is off while a surface other than the application surface is the target: what
 // is drawn there is not seen through the room's view. The area is what the world, view and
-// projection matrices bring into view, those a game sets by hand included; under a perspective
-// projection nothing is culled.
+// projection matrices bring into view, those a game sets by hand included, moved by the inset
+// of g_CullOption; under a perspective projection nothing is culled.
 bool CullRect(float* ltrb)
 {
     const int target = Surface_GetTarget();
@@ -32,6 +70,11 @@
     ltrb[1] = g_LocalCullBounds.top;
     ltrb[2] = g_LocalCullBounds.right;
     ltrb[3] = g_LocalCullBounds.bottom;
+    // Only the copy moves: the bounds themselves are kept from one draw to the next.
+    if (g_CullOption.inset != 0) {
+        InsetSpan(&ltrb[0], &ltrb[2], g_CullOption.inset);
+        InsetSpan(&ltrb[1], &ltrb[3], g_CullOption.inset);
+    }
     return true;
 }
 
@@ -88,7 +131,8 @@
     h.textureDrawPart = Texture_DrawPart;
     h.textureDrawGeneral = Texture_DrawGeneral;
     h.textureDrawTiled = Texture_DrawTiled;
-    h.cullRect = CullRect;
+    // Left unset, nothing is culled.
+    if (!g_CullOption.off) h.cullRect = CullRect;
     h.perspectiveCamera = Camera_ActiveIs3D;
     h.readInstance = ReadInstance;
     h.runtimeError = [](const char* text) { Code_RuntimeError("%s", text); };
@@ -110,6 +154,7 @@
 
 void SpriteDraw_InstallHooks()
 {
+    g_CullOption = ReadCullOption();
     SpriteDrawHooks h = CoreHooks();
     KeepOtherDrawers(g_SpriteDrawHooks, &h);
     g_SpriteDrawHooks = h;
